In a cluster, a relay that the system refuses a thread at start-up can still count in the turns for the server check. If its scheduler cannot start, it may hold the lease without ever checking, and then no relay watches the server. If the thread that takes turns cannot start, the log says this relay runs the check, yet it may skip it. Such a relay should leave the turns, and in the second case run every check itself.

At start-up, startScheduledJobs calls startWatchLeader right after outageMarkers, then registers the jobs, and calls scheduler.start last. When scheduler.start fails, the present code only logs that no scheduled job will run. By then watchLeader may already have a running thread, and that thread goes on trying for the lease and renewing it. The relay can therefore be the holder while it has no scheduler loop to run a check, and the other relays see a live holder and stand back. The cluster is then without a server check for as long as that process lives.

The second failure is in startWatchLeader. When watchLeader->start returns false, the log line says that this relay runs the server check, but watchLeader stays non-null. checkWithSettingsInForce therefore still asks confirm(), and returns silently when the answer is false. Without its thread nothing calls round() at the regular interval, so the relay's idea of whose turn it is probably goes stale once another relay has taken the lease. It may then keep skipping checks even after that other relay is gone.

Both cases have the same remedy: delete the WatchLeader and set the pointer back to null. A null pointer already means that the check runs without asking, which is what the log line promises. The destructor stops the thread and ends the session, so the lease becomes free for the next relay's try. I considered starting the scheduler before the leader, which would avoid taking a lease too early. However, the jobs run on other threads and read watchLeader, which is a plain pointer, so assigning it after the loop has started would be a data race. Keeping the order and dropping the leader on failure avoids that, because no job runs when scheduler.start returns false. In startWatchLeader the scheduler has not been started yet, so deleting is safe there too.

Take two relays, A and B, with serverCheckTask empty. If A's scheduler.start fails under the present lines, A can hold the lease, B's confirm() gives false, and neither checks. Under the new lines A gives up the lease and B takes it at a later try. If instead only A's leader thread is refused and B holds the lease, A's check currently can end at confirm(), whereas with watchLeader null it goes on to checkServerActive. B checks as well in that case. The outage markers are shared through the cluster's database, so the second alert is normally suppressed.

A relay that stands alone, or has serverCheckTask set to "no", never creates a leader, and deleting a null pointer is harmless. The comments on watchLeader and on the check need to mention the new null case. A test should pin down that a relay whose scheduler is refused its thread leaves the lease free for another holder, and that a relay whose leader thread is refused still probes while another relay holds the lease. Both probably need a way to make thread creation fail.

@@ -13,22 +13,32 @@
 namespace {
 
 // On a relay of a cluster: which relay runs the server check. Null while
-// the relay stands alone or runs no check; made once, at start-up.
+// the relay stands alone, runs no check, or was refused a thread that
+// taking turns needs; settled at start-up, before any check runs.
 WatchLeader* watchLeader = nullptr;
 
+// Takes this relay out of the turns and gives up the lease it may hold, so
+// that another relay can take it. Only at start-up, while no check runs.
+void dropWatchLeader() {
+  delete watchLeader;
+  watchLeader = nullptr;
+}
+
 // A relay of a cluster that runs the check takes turns with the others:
-// the one holding the lease checks.
+// the one holding the lease checks. A relay without the thread that keeps
+// track of the turns runs every check itself.
 void startWatchLeader(const Settings& s) {
   if (!clusterLink() || s.serverCheckTask == "no") return;
   watchLeader = new WatchLeader(clusterLink()->uri(), clusterLink()->node());
   std::string err;
-  if (!watchLeader->start(&err))
-    logLine("server watch: cannot start the thread that takes turns, this relay runs the server check:", err);
+  if (watchLeader->start(&err)) return;
+  logLine("server watch: cannot start the thread that takes turns, this relay runs the server check:", err);
+  dropWatchLeader();
 }
 
 // One server check with the settings in force, taken once: its URL and the
-// settings its outage alert goes out with. In a cluster, only on the relay
-// whose turn it is, as the database confirms right now.
+// settings its outage alert goes out with. A relay that takes turns checks
+// only when it is its turn, as the database confirms right now.
 void checkWithSettingsInForce() {
   if (watchLeader && !watchLeader->confirm()) return;
   const SettingsSnapshot s = currentSettings();
@@ -62,7 +72,11 @@
   startWatchLeader(s);
   registerScheduledJobs(scheduler, s);
   std::string err;
-  if (!scheduler.start(&err)) logLine("scheduler: cannot start its thread, no scheduled job will run:", err);
+  if (scheduler.start(&err)) return;
+  logLine("scheduler: cannot start its thread, no scheduled job will run:", err);
+  // This relay will never check: holding the lease, it would keep the
+  // others of its cluster from checking too.
+  dropWatchLeader();
 }
 
 std::string serverCheckProblem(const Settings& s) {
